Drawing beams takes more CPU time per frame than it should. While a beam's curve is being built, its tangents are computed again for each point that goes in, so the cost grows with the square of the number of segments, and a render may use up to 100 of them. The draw also visits every live particle, even after the last beam has been laid, and choosing new targets repeats work that is the same for the whole beam. Please bring this per-frame cost down. Beams must look exactly as they do now, with the same points, widths and colours.

The main cost is in `render()`. It uses one `NBSimpleSpline` for all beams, clears it for each particle, and then adds the start, the intermediate points and the particle's position. The spline has automatic tangents by default, and in that mode each `addPoint()` computes the tangents again. Only the tangents present after the last point matter, because `interpolate()` is not called before then.

With two segments the spline gets four points. The tangents are computed for two, then three, then four points, which makes 9 tangents where 4 are enough. With 100 segments, the most that `setNumberOfSegments()` accepts, there are 102 points and 5252 tangent computations per beam per frame, where 102 are enough. The beam's shape is identical either way, since the final pass sees the same complete list of points.

The spline class already offers what is needed: `setAutoCalculate(false)` and a public `recalcTangents()`. I switch the automatic mode off once, when the spline is made, and call `recalcTangents()` once per beam after the particle's position is added. That method does nothing with fewer than two points, but a beam always has its start and its end, so this is safe with zero segments too. The call must come before the element loop, because `interpolate()` reads the tangents. Caching the spline's result between frames would save more on paper, but the particles and the intermediate points usually move every frame, so such a cache would rarely be valid.

The second cost is the walk over the active list. It goes on to the end even when the remaining particles carry no beam. The number of records in use is `_allVisualData.size() - _freeVisualData.size()`, so I count down from that and stop at zero. If 300 beams belong to the first 300 of 10000 active particles, the present loop visits all 10000, while the new one stops when it reaches the 301st. If no record is in use, it stops at the first particle. The gain depends on where the last beam sits: a record handed to a recently emitted particle can be near the end of the list, and then little is saved.

This countdown relies on each record outside the free list being held by at most one particle. Emission and expiry probably guarantee that, since they move a record between the pool and the particle together. If a record were held by a particle that is no longer active, the count would merely be too high and the walk would run to the end as it does today. Particles without a record, or with another renderer's data, do not reduce the count, because the decrement comes after the `ownData()` check. The call to `_chain->render()` stays after the loop, so the chain is still drawn when the walk ends early.

The remaining changes are smaller. In `updateRender()`, the products of `_rendererScale` and `_deviation` are formed again for each point, although they are the same along the whole beam. I compute them once as a vector. The order of multiplication stays the same, so with a scale of 2, a deviation of 300 and a push of 0.5 both forms give 600 and then 300. I also keep the division by the number of parts instead of multiplying by a reciprocal, because a reciprocal could round differently and shift the points slightly.

In the element loop, the particle's width and the converted element count can likewise be prepared outside. The width is still written only when `ownDimensions` is set, so an element otherwise keeps its stored width. The texture coordinate and orientation still come from the stored element.

A test should compare the chain's elements with those from a spline built with automatic tangents over the same points, for zero, two and 100 segments. Turning jump on and setting the deviation to zero makes the intermediate points predictable. A second case should mix particles with and without beams, including one whose beam belongs to the last active particle, and check that each beam's elements end up at their expected positions.

@@ -204,6 +204,11 @@
     data->timeSinceLastUpdate -= deltaSeconds;
     if (data->timeSinceLastUpdate < 0.0f) {
         const Vec3 end = particle->position - _technique->getDerivedPosition();
+        // The same for every point of the beam, so worked out once: how far a unit push reaches along
+        // each axis, and the number of parts the points divide the beam into.
+        const Vec3 spread(_rendererScale.x * _deviation, _rendererScale.y * _deviation,
+                          _rendererScale.z * _deviation);
+        const float parts = static_cast<float>(segments + 1);
         for (size_t i = 0; i < segments; ++i) {
             const float x = nbRandUnitFloat() * 2.0f - 1.0f;
             const float y = nbRandUnitFloat() * 2.0f - 1.0f;
@@ -217,9 +222,8 @@
             // The points divide the beam evenly before the push: two segments sit at 1/3 and 2/3
             // of its length.
             data->destinationHalf[i] =
-                end * (static_cast<float>(i + 1) / static_cast<float>(segments + 1)) +
-                Vec3(_rendererScale.x * _deviation * push.x, _rendererScale.y * _deviation * push.y,
-                     _rendererScale.z * _deviation * push.z);
+                end * (static_cast<float>(i + 1) / parts) +
+                Vec3(spread.x * push.x, spread.y * push.y, spread.z * push.z);
         }
         // Adding the interval instead of assigning it keeps the overshoot: 0.01 s left and a 0.016
         // s step give -0.006, then 0.094 with an interval of 0.1.
@@ -246,13 +250,24 @@
     // setMaxChainElements() does not resize an existing chain, so the count must still be the one
     // prepare() filled it with.
     const size_t elements = _maxChainElements;
+    const float elementCount = static_cast<float>(elements);
+    // Records outside the free list are held by particles. Once that many beams are laid, the rest
+    // of the active particles have none and need no visit.
+    size_t beamsLeft = _allVisualData.size() - _freeVisualData.size();
     NBSimpleSpline spline;
+    // In automatic mode each addPoint() computes the tangents of all points again, which makes the
+    // cost of a beam quadratic in its segments. They are computed once per beam below instead.
+    spline.setAutoCalculate(false);
     for (Particle3D* record : system->getParticlePool().getActiveDataList()) {
+        if (beamsLeft == 0) {
+            break;
+        }
         auto* particle = static_cast<NBParticle3D*>(record);
         NBParticle3DBeamVisualData* data = ownData(particle);
         if (data == nullptr) {
             continue;
         }
+        --beamsLeft;
         // The spline is reused between particles and has to be emptied first. It starts at the
         // zero vector, which is the system's own position, and ends at the particle.
         spline.clear();
@@ -261,15 +276,18 @@
             spline.addPoint(data->half[i]);
         }
         spline.addPoint(particle->position - origin);
+        // All points are in; interpolate() needs the tangents from here on.
+        spline.recalcTangents();
+        const bool ownDimensions = particle->ownDimensions;
+        const float ownWidth = _rendererScale.x * particle->width;
         for (size_t i = 0; i < elements; ++i) {
             // Starting from the stored element preserves the fields not set here. The width also
             // stays as it was unless the particle has its own dimensions.
             NBBillboardChain::Element element = _chain->getChainElement(data->chainIndex, i);
-            if (particle->ownDimensions) {
-                element.width = _rendererScale.x * particle->width;
+            if (ownDimensions) {
+                element.width = ownWidth;
             }
-            element.position =
-                spline.interpolate(static_cast<float>(i) / static_cast<float>(elements)) + origin;
+            element.position = spline.interpolate(static_cast<float>(i) / elementCount) + origin;
             element.colour = particle->color;
             _chain->updateChainElement(data->chainIndex, i, element);
         }
